When the layout resizes a node to fit its centred texts, texts at lower-numbered places are still positioned against the old bounds, so they can overlap the node or stand apart from it. Position them against the resized node, and make the update rectangle cover a grown node.

UpdatePlacedItems walks m_placed directly, and because that is a std::map keyed by place code, places 1 to 4 are finished before the centre, place 5. The comment above MovePlaceRectToPosition says a block is positioned only after the centre block may have resized the node. That holds for place 5 and the codes after it, but not for those before it: their rectangles are computed from an m_rcBounding that changes later in the same pass.

Take a node with top 100 and bottom 140 whose centre gives a dH of 20, so it ends at 90 and 150. Suppose the subclass stands place 2 on the top edge, with a block 30 high. At present that block is placed at 70 to 100 and the node then grows over its last 10 units. With the centre handled first, the block lands at 60 to 90 and meets the node exactly. A shrinking node has the opposite fault, a gap.

I only need to change the visiting order, so I collect the place codes with 5 in front and the rest in map order. Running the whole layout twice would also settle the positions, but it would measure every text again and could repeat the StoreToDb(3) call. Changing the map's ordering would affect everything else that walks it. If there is no place 5, the order is what it is today.

The same resize leaves m_rcUpdate alone. It probably starts from the bounds before the fit, so a node that grows to a preferred size larger than its texts can have a frame outside its own update rectangle. I union the new bounds into it rather than assign them, so a shrinking node keeps the old area in the rectangle. A test should fit a node with texts at places 2, 5 and 8, check both outer blocks against the final bounds, and check that the update rectangle contains a node grown to its preferred size.

@@ -77,7 +77,14 @@
     dc = own;
   }
   m_placingRects.clear();
-  for (auto& [p, items] : m_placed) {
+  // The centre goes first, since fitting may resize the node: in map order, places 1 to 4 would be
+  // positioned around the old bounds.
+  std::vector<short> places;
+  if (m_placed.find(5) != m_placed.end()) places.push_back(5);
+  for (const auto& e : m_placed)
+    if (e.first != 5) places.push_back(e.first);
+  for (short p : places) {
+    OrderMap& items = m_placed[p];
     CRect block(0, 0, 0, 0);
     int remaining = GetHeight();
     for (auto& [o, item] : items) {
@@ -116,9 +123,14 @@
         m_rcBounding.top -= dH / 2;
         m_rcBounding.bottom += dH - dH / 2;
       }
-      if (dW != 0 || dH != 0) StoreToDb(3);
-    }
-    // The subclass positions the block only now, after the centre block may have resized the node;
+      if (dW != 0 || dH != 0) {
+        // A preferred size can exceed the texts, so their rectangles alone need not cover the
+        // grown node.
+        m_rcUpdate.UnionRect(&m_rcUpdate, &m_rcBounding);
+        StoreToDb(3);
+      }
+    }
+    // The subclass positions the block only now, when the node has its final size for every place;
     // the second pass then replaces the provisional rectangles, which only carried sizes.
     MovePlaceRectToPosition(block, p);
     m_placingRects[p] = block;
